When an invoice is made from an order that is no longer among the stored orders, the answer can be wrong in two cases. An order given back by an abandoned invoice just while we look for it is refused as no longer there, although it is stored again and could be taken. An order of the other side that is kept for an unsaved invoice is answered as taken, while the same order still in the orders is answered as not there. Users act on these answers, so both cases should get the right one.

`verificaComanda` decides whether a new invoice may be made from an order. It reads `CC` under the row's lock. If the order is there, it compares the class with 161 or 160 depending on the side, then compares `Valoare` with `SoldTotal`. If the order is not there, it counts rows in `ComenziPreluate` and answers `RaspunsOriginePreluata` when there is one, or `RaspunsOrigineLipsa` when there is none. The caller refuses the new document for any answer other than 0, so a wrong answer stops the user or sends them to look for the wrong thing.

The first weakness is in the step between the two reads. An order that is kept for an unsaved invoice is in `ComenziPreluate` and not in `CC`, and when that invoice is given up, the order goes back. If that happens after the `CC` read has come back empty and before the count runs, the count finds nothing either. The order is stored again, yet the function answers `RaspunsOrigineLipsa`. The lock does not help here, because a `FOR UPDATE` that matches no row holds nothing.

This needs two sessions whose statements can interleave. On an SQLite file a write transaction probably keeps other writers out for its whole length, so the gap does not open there. On a PostgreSQL server each statement probably sees what has been committed by the time it starts, and that is exactly what lets the two reads disagree. The isolation level still has to be checked, but the remedy does no harm if it turns out to be stricter.

The second weakness is a difference between the two branches. An order found in `CC` with the other side's class is answered with `RaspunsOrigineLipsa`, because a client invoice cannot take a supplier order. The count in `ComenziPreluate` looks only at `Document`, so the same order, once kept for some other invoice, is answered as taken. The user is then told that another document has an order which this invoice could never have used.

Concrete values make both cases clear. Take a client invoice that names order C100 with `SoldTotal` 250. If C100 is given back between the two reads, the present code sees no row in `CC`, then a count of 0, and answers 13. With the new code the first search ends the same way, but the second one finds C100 in `CC` with class 161 and value 250, and the answer is 0. If its stored value were 260, the answer would be 14, as for any order that has changed.

For the side, suppose C100 is a supplier order, class 160, kept in `ComenziPreluate` for a supplier invoice. The present count is 1, so a client invoice gets 12. With the class in the condition, the count for 161 is 0 in both searches and the answer is 13. That is what the client invoice would get if C100 were still in `CC`. A supplier invoice naming C100 still gets 12.

Swapping the two reads would not close the gap. With `ComenziPreluate` read first, an order taken by another computer between the reads would be missing from both, and the wrong answer would only move to the opposite direction. Joining both tables in one statement would give a single view of the data, but PostgreSQL does not accept `FOR UPDATE` on a union, and the lock on the `CC` row is what makes a positive answer safe. Repeating the pair of reads keeps that lock and needs no new kind of statement.

I repeat the search once, so `CautariComanda` is 2. An order that escapes both searches would have to move between the tables during each of them, which is far less likely than one move at a bad moment. An open-ended loop would be worse, because an order that really is gone never appears and the loop would need some limit anyway. The cost falls only on orders found in neither place, which need four short reads instead of two before they are refused. An order found in `CC`, or kept for an invoice of the same side, is answered in the first search with as many reads as today.

To keep the loop readable, I split the function by what each part does. `citesteComanda` reads the order under its lock and returns an empty `std::optional` when there is no row, so an absent order cannot be confused with one whose class is 0. `comandaPreluata` answers only whether the order is kept. `raspunsulComenzii` holds the judgement of side and value, so an order found by the second search passes the same checks as one found by the first. `std::optional` needs its own include.

The numbers 161 and 160 are now needed in two places, the comparison for a stored order and the condition for a kept one. I put them in `clasaComenzii`, together with the comment that explains them, so the two branches cannot drift apart again. The order of the checks does not change: side first, then value, with the tolerance in `acelasiNumar` untouched.

The condition on `Ec` relies on the kept row carrying the order's class. The order's rows move to `ComenziPreluate` when it is taken, and the class is probably copied with them. A kept row with no class would now be answered with 13 instead of 12, so it is worth checking that nothing else writes such rows. The numbers 12, 13 and 14 keep their meaning, and no signature that another file calls is touched.

A test should keep a supplier order for one invoice and then name it from a client invoice, expecting 13, and from a second supplier invoice, expecting 12. The return of the order can be pinned down with a statement observer that puts the order back into `CC` and removes the kept row just before the first count runs, expecting 0 when the value matches and 14 when it does not. An order stored in neither table must still give 13, which also shows that the search ends.

@@ -4,6 +4,8 @@
 #include "platform/db/legatura.h"
 #include "platform/db/recordset.h"
 #include "server/apelprocedura.h"
+
+#include <optional>
 
 namespace server {
 
@@ -15,6 +17,22 @@
 {
     return qAbs(a - b) < 0.00005;
 }
+
+// A client invoice takes a client order (161), a supplier invoice a supplier order (160).
+int clasaComenzii(bool client)
+{
+    return client ? 161 : 160;
+}
+
+// How many times an order is looked for, among the orders and then among the kept ones, before
+// it counts as gone: one given back between the two reads is in neither the first time.
+constexpr int CautariComanda = 2;
+
+// An order as it is stored among the orders.
+struct ComandaCitita {
+    int ec = 0;
+    double valoare = 0;
+};
 
 // The class of the stored header `cheie` of one side, read under its row's lock; 0 when there is
 // none.
@@ -41,24 +59,48 @@
     return RaspunsOrigineLipsa;
 }
 
+// The order as it stands among the orders, read under its row's lock; nothing when it is not
+// there.
+std::optional<ComandaCitita> citesteComanda(platform::db::Legatura &legatura, const OrigineCeruta &o)
+{
+    auto rs = legatura.Execute(QStringLiteral("SELECT Ec, Valoare FROM CC WHERE Document = ? FOR UPDATE"), {o.cheie});
+    std::optional<ComandaCitita> comanda;
+    if (!rs->Eof())
+        comanda = ComandaCitita{rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toDouble()};
+    rs->Close();
+    return comanda;
+}
+
+// Whether the order, one of the invoice's side, is kept for an invoice not saved yet.
+bool comandaPreluata(platform::db::Legatura &legatura, const OrigineCeruta &o)
+{
+    auto luata = legatura.Execute(QStringLiteral("SELECT count(*) FROM ComenziPreluate WHERE Document = ? AND Ec = ?"),
+                                  {o.cheie, clasaComenzii(o.client)});
+    const bool preluata = luata->Fields(0).Value().toInt() != 0;
+    luata->Close();
+    return preluata;
+}
+
+// The answer for an order found among the orders: it must be of the invoice's side and worth
+// what the list showed.
+int raspunsulComenzii(const ComandaCitita &comanda, const ApelProcedura &apel, const OrigineCeruta &o)
+{
+    if (comanda.ec != clasaComenzii(o.client))
+        return RaspunsOrigineLipsa;
+    return acelasiNumar(comanda.valoare, apel.real(QStringLiteral("SoldTotal"))) ? 0 : RaspunsOrigineModificata;
+}
+
+// An order not among the orders is kept for an invoice not saved yet, or was given back by one
+// just now (the next search finds it), or is gone: invoiced and saved, or deleted.
 int verificaComanda(platform::db::Legatura &legatura, const ApelProcedura &apel, const OrigineCeruta &o)
 {
-    auto rs = legatura.Execute(QStringLiteral("SELECT Ec, Valoare FROM CC WHERE Document = ? FOR UPDATE"), {o.cheie});
-    if (!rs->Eof()) {
-        // A client invoice takes a client order (161), a supplier invoice a supplier order (160).
-        const bool aLaturii = rs->Fields(0).Value().toInt() == (o.client ? 161 : 160);
-        const double valoare = rs->Fields(1).Value().toDouble();
-        rs->Close();
-        if (!aLaturii)
-            return RaspunsOrigineLipsa;
-        return acelasiNumar(valoare, apel.real(QStringLiteral("SoldTotal"))) ? 0 : RaspunsOrigineModificata;
+    for (int cautare = 0; cautare < CautariComanda; ++cautare) {
+        if (const auto comanda = citesteComanda(legatura, o))
+            return raspunsulComenzii(*comanda, apel, o);
+        if (comandaPreluata(legatura, o))
+            return RaspunsOriginePreluata;
     }
-    rs->Close();
-    // Gone from the orders: kept for an invoice not saved yet, or invoiced and saved, or deleted.
-    auto luata = legatura.Execute(QStringLiteral("SELECT count(*) FROM ComenziPreluate WHERE Document = ?"), {o.cheie});
-    const bool preluata = luata->Fields(0).Value().toInt() != 0;
-    luata->Close();
-    return preluata ? RaspunsOriginePreluata : RaspunsOrigineLipsa;
+    return RaspunsOrigineLipsa;
 }
 
 // A reversal takes nothing of the document it reverses, which stays as it is; it only needs it
